The preview run draws all ten markers onto the pad at once. Neighbouring marker boxes overlap, so a later marker can cover part of an earlier one, and no preview shows a marker alone or the bit of pad it hides. That makes it hard to judge whether one arrow or button marker sits properly on its spot.

Please add one more enlarged preview picture that shows each marker by itself on the surrounding pad, together with the same area unmarked. Markers that reach past the pad's edge must be recognisable as such. The existing pictures must stay as they are.

The preview run exists so that somebody can look at the artwork and decide whether the markers land where they should. Today the only preview that combines the pad with the markers is the result of Composite, written once at its own size and once at PREVIEW_SCALE. Composite copies the pad, then overlays the four arrows and after them the six buttons, all on the same canvas. That is a good overview, but it answers a different question from how one particular marker looks on its spot.

The cause lies in the geometry. Each marker is a 24 by 24 cell centred on its spot, and the spots are closer together than 24 pixels. The right arrow's box starts at column 77, row 28, and the down arrow's box starts at column 57, row 45. They share columns 77 to 80 and rows 45 to 51. The later marker wins wherever its pixel isn't the key colour. Whether opaque pixels really collide there depends on the drawn shapes, which I would still have to check, but the composite can't settle it because it only keeps the final colour.

Take pad pixel (77, 45) as an example. It is column 0, row 17 of the right arrow's cell, and also column 20, row 0 of the down arrow's cell. If both cells are opaque there, the present composite shows the down arrow's colour and the right arrow's pixel is lost. With a separate tile for the right arrow, the pixel keeps the right arrow's colour, since nothing else is drawn on that copy of the pad. The tile directly above shows the pad colour that the marker replaces.

So I want a sheet with one column per marker box: the bare pad in the upper row and the same area with just that marker in the lower row. The bare tile matters because a marker's fit is judged against what it covers, and hunting for the same spot in the separate pad enlargement is tedious. A tile is 48 pixels square, which is the cell plus a margin of half a cell on every side, so the neighbouring artwork stays in view. Gaps of 2 pixels separate the tiles.

Another option is to write ten separate composites, one per marker. That would fill the preview folder with nearly identical pictures and still force the viewer to flip between files. Changing the existing composite to show fewer markers would lose the overview, which remains useful. A single additional picture, markers-3x.png, keeps both views and needs no new argument, because it belongs to the same --preview form.

Composite and the sheet must agree on where a marker goes, otherwise the sheet could look right while the composite is wrong. I therefore move the choice of source cell and position into one helper, DrawMarker, which takes a box number. marker_spots.h already provides MARKER_BOXES and MarkerBoxCorner, in the order of four arrows followed by six buttons. The corner is the spot minus MARKER_CELL_HALF, the same subtraction that Composite spells out now. Composite then becomes a loop over the ten boxes, with the same cells, corners and drawing order, so its pixels don't change.

The pad's edge is the case that needs care. Button 4 has its spot at (86, 7), so its box corner is (74, -5) and its tile starts at pad position (62, -17). Copying from that position without a check would read outside the pad's pixels. CopyTile therefore clips on the source side and leaves the target alone wherever the area lies off the pad. The first 17 rows of that tile keep the sheet's grey fill, and the marker appears from its sixth row on, directly at the boundary. That shows the viewer that the marker is cut off by the edge and not badly drawn. The up arrow's tile begins at row -1, so it gets a single grey row.

I considered making Overlay serve for the tiles as well, but its rules are the wrong ones. It skips the key colour, it is fixed to the marker cell's size, and it clips only against the target. Adding switches for all three would make the existing routine harder to read than a short plain copy. Each marked tile starts from a fresh copy of the pad, which is slightly wasteful, but the pad is small and this is a tool run by hand, so I prefer the simple form.

The sheet measures 502 by 102 pixels before enlargement and 1506 by 306 after it. The right arrow is box 1, so its column starts at x = 52. Its pixel from the earlier example, (77, 45), lands at (64, 81) in the marked row. Enlarge turns that into a 3 by 3 block starting at (192, 243). I write the sheet last in the existing chain, so the earlier previews are written in the same order, and a failure on the new picture gives exit status 1 like any other.

A check should pin down three things. The composite must be identical pixel for pixel before and after the change, since its loop is rewritten. In the sheet, button 4's tiles must have exactly 17 grey rows at the top in both rows of tiles. Finally, for each box, the bare and marked tiles may differ only inside the central 24 by 24 area, which shows that no neighbouring marker has leaked in. A run without --preview doesn't reach the new code, so the three main pictures are unaffected.

@@ -1,5 +1,6 @@
 // Draws the program's three pictures: make_pictures <out-dir> [--preview <dir>]
-// The preview folder gets 3x enlargements and the pad with every marker drawn on it.
+// The preview folder gets 3x enlargements, the pad with every marker drawn on it, and a sheet
+// with each marker alone below the same piece of bare pad.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int PREVIEW_SCALE = 3;
+
+// The marker sheet's tiles: a marker cell with a margin of pad around it, and grey between the
+// tiles and wherever a tile reaches past the pad's edge.
+constexpr int SHEET_MARGIN = MARKER_CELL_HALF;
+constexpr int SHEET_TILE = MARKER_CELL + 2 * SHEET_MARGIN;
+constexpr int SHEET_GAP = 2;
+constexpr Colour SHEET_GREY = {96, 96, 96};
 
 // Each pixel becomes a factor x factor block with no blending, so single pixels stay visible: at
 // factor 3, columns 0 to 2 of the result all read source column 0.
@@ -20,6 +28,21 @@
             big.pixels[static_cast<std::size_t>(y) * big.width + x] =
                 canvas.pixels[static_cast<std::size_t>(y / factor) * canvas.width + x / factor];
     return big;
+}
+
+// Copies the SHEET_TILE square at (srcX, srcY) to (left, top). The source side is clipped, so the
+// target keeps its fill where the square lies outside the source; the target must hold it whole.
+void CopyTile(Canvas& target, int left, int top, const Canvas& source, int srcX, int srcY)
+{
+    for (int y = 0; y < SHEET_TILE; ++y)
+        for (int x = 0; x < SHEET_TILE; ++x) {
+            const int sx = srcX + x;
+            const int sy = srcY + y;
+            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
+                continue;
+            target.pixels[static_cast<std::size_t>(top + y) * target.width + left + x] =
+                source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
+        }
 }
 
 // Only the exact key colour counts as transparent; a blended, nearly magenta pixel would be drawn.
@@ -45,18 +68,43 @@
         }
 }
 
+// Draws the marker of one box at its place on the pad: boxes 0 to 3 are the arrows, the rest the
+// buttons.
+void DrawMarker(Canvas& view, const Canvas& arrows, const Canvas& bullseye, int box)
+{
+    const MarkerCorner corner = MarkerBoxCorner(box);
+    // Cells and spots share the index, so both pairs of tables must keep the order up, right,
+    // down, left.
+    if (box < 4)
+        Overlay(view, arrows, ARROW_CELL_X[box], ARROW_CELL_Y[box], corner.x, corner.y);
+    else
+        Overlay(view, bullseye, 0, 0, corner.x, corner.y);
+}
+
 Canvas Composite(const Canvas& pad, const Canvas& arrows, const Canvas& bullseye)
 {
     Canvas view = pad;
-    // Cells and spots share the index, so both pairs of tables must keep the order up, right,
-    // down, left.
-    for (int dir = 0; dir < 4; ++dir)
-        Overlay(view, arrows, ARROW_CELL_X[dir], ARROW_CELL_Y[dir], ARROW_SPOT_X[dir] - MARKER_CELL_HALF,
-                ARROW_SPOT_Y[dir] - MARKER_CELL_HALF);
-    for (int button = 0; button < 6; ++button)
-        Overlay(view, bullseye, 0, 0, BUTTON_SPOT_X[button] - MARKER_CELL_HALF,
-                BUTTON_SPOT_Y[button] - MARKER_CELL_HALF);
+    for (int box = 0; box < MARKER_BOXES; ++box)
+        DrawMarker(view, arrows, bullseye, box);
     return view;
+}
+
+// One column per marker box: the bare pad on top, the same area with only that marker below.
+Canvas MarkerSheet(const Canvas& pad, const Canvas& arrows, const Canvas& bullseye)
+{
+    const int pitch = SHEET_TILE + SHEET_GAP;
+    Canvas sheet = MakeCanvas(SHEET_GAP + MARKER_BOXES * pitch, SHEET_GAP + 2 * pitch, SHEET_GREY);
+    for (int box = 0; box < MARKER_BOXES; ++box) {
+        Canvas marked = pad;
+        DrawMarker(marked, arrows, bullseye, box);
+        const MarkerCorner corner = MarkerBoxCorner(box);
+        const int srcX = corner.x - SHEET_MARGIN;
+        const int srcY = corner.y - SHEET_MARGIN;
+        const int left = SHEET_GAP + box * pitch;
+        CopyTile(sheet, left, SHEET_GAP, pad, srcX, srcY);
+        CopyTile(sheet, left, SHEET_GAP + pitch, marked, srcX, srcY);
+    }
+    return sheet;
 }
 
 bool Write(const std::string& dir, const char* name, const Canvas& canvas)
@@ -91,7 +139,8 @@
         ok = Write(argv[3], "pad-3x.png", Enlarge(pad, PREVIEW_SCALE)) &&
              Write(argv[3], "arrowed-8x.png", Enlarge(arrows, 8)) &&
              Write(argv[3], "bullseye-8x.png", Enlarge(bullseye, 8)) && Write(argv[3], "composite.png", view) &&
-             Write(argv[3], "composite-3x.png", Enlarge(view, PREVIEW_SCALE));
+             Write(argv[3], "composite-3x.png", Enlarge(view, PREVIEW_SCALE)) &&
+             Write(argv[3], "markers-3x.png", Enlarge(MarkerSheet(pad, arrows, bullseye), PREVIEW_SCALE));
     }
     return ok ? 0 : 1;
 }
